When `HOME` is unset or not absolute, `home()` relies on the password database, but it gives up too easily. An entry that needs more than 4096 bytes, or a lookup interrupted by a signal, yields `/` although the user has a home folder. An entry whose folder is empty or relative is returned as it stands, so paths built on it can depend on the working directory. Entries needing up to 1 MiB should be found, an interrupted lookup should still complete, and an empty or relative folder should give `/`. A usable `HOME` must keep winning.

`home()` takes `HOME` when it is an absolute path and otherwise asks `getpwuid_r` for the current user's entry. That second route matters in ordinary use, because a Python service's child runs with little more than `PYTHONPATH` in its environment. Such a process has to arrive at the same folder as its host, and the password database is the only thing that can tell it.

The lookup hands `getpwuid_r` a stack array of 4096 bytes and tests the return value only for being 0. The function does not truncate an entry that is too large for the buffer. It returns `ERANGE`, which asks the caller to try again with more room. The present condition treats that like any other failure and falls through to `return "/"`. `EINTR` takes the same path, although it says only that a signal arrived during the lookup and nothing about the user.

There is a second weakness on the successful side. `envPath` accepts a value only when its first character is `/`, yet `pw_dir` is returned after nothing more than a null check. An entry with an empty folder therefore makes `home()` return an empty string, and a relative one gives a path that means something different in each working directory. The path code uses `home()` directly when no user is named, so such a value can reach ordinary path handling. Both sources should meet the same standard, and I want that standard written once, in a small function that `envPath` and the database lookup share.

Simply enlarging the array would only move the limit, and it would put more on the stack for every caller. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is not a full answer either, since that value is only a suggested starting size and may be undetermined. Reacting to `ERANGE` is what the interface is designed for. I keep 4096 bytes as the first size, so an entry that fits today still needs one successful call, and double a `std::vector<char>` whenever the function asks for more. The doubling stops at 1 MiB so that a faulty database source cannot drive the allocation up without end.

Suppose `HOME` is unset and the entry needs 6000 bytes, with `/home/ana` as its folder. Today the call with 4096 bytes returns `ERANGE` and `home()` gives `/`. With the retry, the second call has 8192 bytes, succeeds, and `home()` gives `/home/ana`. Suppose instead that the entry is small but its folder is `srv/app`. Today `home()` returns `srv/app`, whereas with the shared check the value counts as missing and the result is `/`.

Several details need care. `getpwuid_r` reports its error through the return value, so the code has to compare that value with `ERANGE` and `EINTR` and not read `errno`. `pw_dir` points into the buffer, so the string has to be copied before the vector is destroyed, and the shared check does this by returning a `std::string`. A successful call with a null `result` means that the user has no entry. That case must not be retried, and it still ends at `/`, as does any other error.

The environment side keeps its behaviour: a null, empty or relative variable still counts as unset, and an absolute one is returned unchanged. The only results that differ are those of the failed or unusable lookups described above. The folders documented as lying under `~` probably follow `home()` in those cases too, which is the desired effect. The signature stays the same, so callers need no adjustment, and the only new header is `<vector>`.

A test can clear `HOME` and expect the folder from the current user's entry when that folder is absolute, and then set `HOME` to a relative value and expect the same answer. It should also confirm that an absolute `HOME` still wins. Oversized entries, interrupted calls and relative folders in the database are harder to cover, because they need a substitute for `getpwuid_r` or a prepared password source. I would check those by reading the loop closely: each turn either returns, repeats after `EINTR`, or doubles a buffer that is still below the limit.

@@ -15,28 +15,55 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::UserDirectories {
 
 constexpr uint64_t MinimumMemoryStore = uint64_t(1) << 30;
+// Room for one password database entry: the first attempt, and the size at which growing stops.
+constexpr size_t InitialPasswordBuffer = 4096;
+constexpr size_t MaximumPasswordBuffer = size_t(1) << 20;
 
-// Only an absolute path counts; a relative or empty value is treated as unset.
+// Only an absolute path counts; a null, relative or empty value gives an empty string.
+static std::string absolutePath(const char* v)
+{
+    return (v && v[0] == '/') ? std::string(v) : std::string();
+}
+
 static std::string envPath(const char* name)
 {
-    const char* v = std::getenv(name);
-    return (v && v[0] == '/') ? std::string(v) : std::string();
+    return absolutePath(std::getenv(name));
+}
+
+// The current user's folder in the password database; empty when there is no usable entry.
+static std::string passwordDatabaseHome()
+{
+    std::vector<char> buf(InitialPasswordBuffer);
+    for (;;) {
+        struct passwd pw;
+        struct passwd* result = nullptr;
+        // The error is the return value; errno is not reliable here.
+        int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry exists but does not fit.
+        if (error == ERANGE && buf.size() < MaximumPasswordBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result)
+            return {};
+        // pw_dir points into buf, so the string must be copied out before this returns.
+        return absolutePath(result->pw_dir);
+    }
 }
 
 std::string home()
 {
     if (auto h = envPath("HOME"); !h.empty())
         return h;
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    char buf[4096];
-    // pw_dir points into buf, so the string must be copied out before this returns.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    if (auto h = passwordDatabaseHome(); !h.empty())
+        return h;
     return "/";
 }
 
